The window tests say too little about the prefix box. The long-text case checks one 40-byte text with the female button, so nothing there covers lengths right at the 31-byte limit, a real click on either button with a prefix present, or a box that is changed or emptied between clicks in the same window. Please cover these for both genders, and check that each name really opens with the prefix. Also cover that changing the box's text neither replaces the board nor draws from the generator. A stale or wrongly cut prefix should fail a test.

The prefix is the one input a user gives to the name window, and the check on a long text covers a single situation. It sends the female button's command once and compares the board with one composed from `text.substr(0, 31)`, where the box holds 40 bytes. That proves a text well past the limit is cut. It does not say what happens at 30, 31 or 32 bytes, and it says nothing about the male button with a long text.

The second gap is time. One text followed by one command cannot show whether the window reads the box again at every click. If a shorter text inherited the tail of a longer one, or an emptied box still gave the previous prefix, that check would pass. To catch this I need several texts in a row in the same window, with a click on each button after each text.

The comparison itself also has a limit. `Expected` calls the library's `Compose`, and the window composes its board through the same library. Equality therefore shows that both sides were given the same state and prefix, but a fault in how the library places the prefix would appear on both sides and cancel out. For that reason I also want each name compared with the prefix text directly. The composer's header says a finished name has its first letter in upper case, so "ka" has to appear as "Ka".

I put these steps into one fixture method, `ExpectClickComposes`, beside the existing `Command` helper. It sets the box's text, copies `SharedRandom`, clicks the button, and checks the board twice: once whole against `Expected`, and once name by name against the capitalised prefix. Writing the sequence out in each test would make it easy to copy the generator at the wrong moment. The copy has to be taken just before the click, because the click advances the generator. A `SCOPED_TRACE` with the gender and the text tells which combination failed.

`Command` sends `WM_COMMAND` straight to the window, so it bypasses the button. The new method sends `BM_CLICK` to the button instead, so the control has to produce the notification with its own id. This exercises the path a user takes, for both buttons and with a prefix in the box. I leave `Command` as it is, because forged codes and ids still need it.

For the limit I use `PrefixCapacity - 1` from the composer's header. `PrefixCapacity` is 32, which is 31 bytes and the NUL. A text of 30 bytes passes through `substr` unchanged, as does one of 31, while texts of 32 and 40 bytes are both reduced to 31. I add a length of 1 as the shortest prefix that is not empty. An off-by-one in either direction then shows at the lengths beside the limit.

The content of the long text matters as much as its length. In a text made of one repeated letter, the first 31 bytes and the last 31 are the same string, so a cut from the wrong end would go unnoticed. I build the text from the alphabet, starting over after z. At 32 bytes it ends in "abcdef", so the names must open with "Abc" and their prefix part must end in "abcde". The last 31 bytes would start with b instead, and both checks would fail.

For repeated clicks the texts are "lorem", "ka", an empty string and "mi". After "lorem" the expected opening is "Lorem", and after "ka" it is "Ka", with the rest of the board fixed by the copied generator. If "rem" survived from the longer text, the board would not match. For the empty box the direct comparison has zero characters and always holds, so the comparison with `Expected` does the work there. `Capitalised` has to leave an empty string alone, since it has no first letter to raise.

The check that other notifications do nothing sends `EN_CHANGE` by hand with a zero `lParam`. A real edit control sends its own notifications when its text changes, and those should leave the board alone too. I type one character and then set and clear the text, placing this before the existing comparisons. `EXPECT_EQ(Current(), board)` and the comparison of `SharedRandom.Next()` with `after.Next()` then cover these changes with no new assertions. A board composed on a text change would break at least the generator comparison, because composing draws from it.

Only the tests change, and every existing check stays. The one new include is `<cctype>`, for `std::toupper`, which I call through `unsigned char` as it requires. I do not assert that the box keeps its text after a click: the tests set the text before every click, so they do not depend on that. The new cases should pass with the window as it stands, since its header promises names that start with the edit box's text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return names;
 }
 
+// A prefix as it stands at the head of a finished name: its first letter in upper case.
+std::string Capitalised(std::string prefix)
+{
+    if (!prefix.empty())
+        prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+    return prefix;
+}
+
 // Takes what is waiting in the thread's queue; true when a WM_QUIT was among it.
 bool QuitPosted()
 {
@@ -74,6 +83,22 @@
     void Command(WORD code, WORD id)
     {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Puts text in the prefix box, clicks the button itself and checks the board this leaves:
+    // equal to Expected, and every name opening with the part of the text that counts.
+    void ExpectClickComposes(HWND button, Gender gender, const std::string& text)
+    {
+        SCOPED_TRACE((gender == Male ? "male, box: " : "female, box: ") + text);
+        const std::string prefix = text.substr(0, PrefixCapacity - 1);
+        SetWindowTextA(PrefixEdit, text.c_str());
+        const AdditiveRandom before = SharedRandom;
+        SendMessageA(button, BM_CLICK, 0, 0);
+        const Names names = Current();
+        EXPECT_EQ(names, Expected(before, gender, prefix.c_str()));
+        // Expected shares the composer with the window, so the prefix is also checked directly.
+        const std::string opening = Capitalised(prefix);
+        for (const std::string& name : names)
+            EXPECT_EQ(name.compare(0, opening.size(), opening), 0) << name;
     }
     HWND window = 0;
 };
@@ -146,6 +171,27 @@
     EXPECT_EQ(Current(), Expected(before, Female, text.substr(0, 31).c_str()));
 }
 
+TEST_F(MainWindowTest, PrefixIsCutOnlyPast31BytesForBothGenders)
+{
+    // The alphabet over and over: unlike one repeated letter, it shows which 31 bytes were kept.
+    std::string text;
+    while (text.size() < 40)
+        text += static_cast<char>('a' + text.size() % 26);
+    for (unsigned length : {1u, 30u, 31u, 32u, 40u}) {
+        ExpectClickComposes(FemaleButton, Female, text.substr(0, length));
+        ExpectClickComposes(MaleButton, Male, text.substr(0, length));
+    }
+}
+
+TEST_F(MainWindowTest, EachClickReadsThePrefixBoxAfresh)
+{
+    // The texts grow shorter, then empty, then return, so a leftover of an earlier one shows.
+    for (const char* text : {"lorem", "ka", "", "mi"}) {
+        ExpectClickComposes(FemaleButton, Female, text);
+        ExpectClickComposes(MaleButton, Male, text);
+    }
+}
+
 TEST_F(MainWindowTest, OtherCommandsAndNotificationsDoNothing)
 {
     AdditiveRandom before = SharedRandom;
@@ -158,6 +204,10 @@
         EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0), 0);
     }
     Command(BN_CLICKED, IDC_PREFIX);
+    // Real changes of the text, which the edit box reports itself: the board waits for a click.
+    SendMessageA(PrefixEdit, WM_CHAR, 'k', 1);
+    SetWindowTextA(PrefixEdit, "ka");
+    SetWindowTextA(PrefixEdit, "");
     EXPECT_EQ(Current(), board);
     // The live generator and the copy taken after the first board give the same next draw, so no
     // later command advanced it.
